Some example deck checks can pass on wrong output. When a report label has no number behind it, for instance a field of asterisks, the value reads as 0, so the two-axis tracker's zero incidence angle is accepted without being printed. The tracker's horizontal direct beam is not compared with anything, and the spectroradiometer scan and the hourly spreadsheet have only a few wavelengths checked by value. A missing number should fail a check on its value, the horizontal beam should match the sun's zenith angle, and every wavelength in both spectral outputs should be checked in order.

The root of the first problem is in `valuesAfter`. It calls `std::strtod` with a null end pointer and stores whatever comes back. `strtod` returns 0 when it finds no number, so the caller cannot tell a printed zero from a field that holds no number. The comment above the loop even states this as the behaviour.

That matters most where a test expects exactly zero. The tracker loop has `EXPECT_EQ(incidence[i], 0.0)`, and this is the central claim of a tracker that faces the sun. If the report showed `Incidence Angle = ******`, which is how Fortran-style output marks a value too wide for its field, the entry would be 0.0 today and the check would pass.

The fix is to pass an end pointer and compare it with the start. If `strtod` has not moved, no number was there, and I store NaN instead. NaN suits this because it fails `EXPECT_EQ` against any value, and `EXPECT_NEAR` fails too, since its difference is never within the tolerance. The text `Tilt = 0.000 deg` gives 0.0 both before and after, while `Tilt = ****** deg` gives 0.0 today and NaN afterwards.

I considered leaving such entries out of the vector. That would shift every later value by one place, so case 3 would be compared with the numbers of case 4, and the failure message would point at the wrong case. Keeping one entry per label preserves the positions, and a test that only counts entries still gets the same count. Recording a gtest failure inside `valuesAfter` is another option, but then the function could not be tested on a deliberately missing number.

One detail of `strtod` stays as it is: it skips all white space, line ends included. NaN therefore appears when the next text that is not white space is no number. I keep this because narrowing the search to the same line could break a label whose value is printed on the next line, and that would need checking against real reports first.

The tracker test has a second weakness beside the zero. Near the size checks, `zenith` must have 7 entries and `tilt` must match it, but `surfaceAzimuth`, `azimuth`, `incidence` and `directNormal` are indexed in the loop without a size check next to those two. A shorter vector would be read past its end, which is undefined behaviour and not a clean test failure. Asserting the four sizes before the loop turns that into a readable message.

The loop also compares only `direct[2 * i + 1]`, the beam on the tracker, with the direct normal beam. The horizontal value at `2 * i` is read and then ignored. For a zenith angle of 60 degrees and a direct normal beam of 900 W/m2, the horizontal beam has to be 450 W/m2. Today a printed 900 at that place would pass. With the new check it fails, because the expected value is the normal beam times the cosine of the zenith angle.

The tolerance for that check needs some care, since all three numbers are rounded when printed. The zenith angle probably has three decimals, so it can be off by 0.0005 degrees, or about 0.0000087 radians, which moves a beam of 1000 W/m2 by less than 0.009. Rounding the two irradiances to probably two decimals adds at most 0.01. A tolerance of 0.02 covers the sum and is still far below any real error in geometry.

The spectral outputs are checked at isolated points. In the scan, the values at records 0, 1, 810 and 811 are compared, and in the spreadsheet the test counts rows for 285, 1705 and 4000 nm. Two rows in the middle could be swapped, or one wavelength printed twice in place of its neighbour, and these comparisons would not notice. Both outputs have a regular grid, so the expected wavelength follows from the position alone.

Both tests need the same walk, so I put it in one function, `expectScans`, which takes the number of scans, the two end points and the step. From 290 to 1100 nm in steps of 1 nm it expects 811 points per scan, and from 280 to 4000 nm in steps of 5 nm it expects 745. Position 745 in the spreadsheet's list is then the first point of the second case, and it must be 280 again.

I use `ASSERT_EQ` and `ASSERT_NEAR` inside that function on purpose. It returns `void`, so a fatal assertion is allowed and leaves the function at the first wrong point. One missing row shifts every later wavelength in the list, and thousands of identical failures would hide the place where things went wrong. The message names the scan and the point, both counted from 1.

The spreadsheet writes its wavelengths as `.28500D+03`, and standard C number parsing does not know the exponent letter D. Plain `strtod` would stop at the D and return 0.285. `fortranReal` therefore changes D to E first, which gives 285. It also demands that the whole field is consumed, because a Fortran exponent of three digits can lose its letter: `.12345-100` would otherwise be read as 0.12345 instead of being refused.

For the spreadsheet I also check that a heading opens each block of 746 lines, one heading and 745 rows. The rows between headings supply the first column, cut at the first blank, which fits the existing searches for `\n.28500D+03 ` with its closing blank. The present checks on single wavelengths stay, since they pin the exact text of the field, while the new walk compares only values.

The two number readers deserve tests of their own, because on good output nothing shows whether they recognise a bad field. One test pins a printed zero, asterisks, an ordinary value and a label at the very end of the text. The other pins the D exponent, a padded plain number, an empty field, asterisks, trailing text and the exponent without a letter. These need no run of the program, so a failure there points straight at the reader.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // Radians per degree: multiply before calling a trigonometric function, divide to turn its inverse
 // back into degrees.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Stands for a number that the output does not hold. It equals nothing and is near nothing, so a
+// check on a missing value fails, even one that expects 0.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // The decks are found at run time, so a new one is tested without a change here. A directory is
 // listed in no fixed order; sorting keeps the order of the tests stable.
@@ -62,9 +67,13 @@
     std::vector<double> values;
     // Blanks in the label count, which lets a caller tell apart labels that differ only in their
     // indent. strtod skips the blanks before the number and stops at the first character after it;
-    // with no number there, the entry is 0.
+    // with no number there, it does not move at all and the entry is kNoNumber. The entry is kept
+    // so that the later ones still stand at the index of their case.
     for (std::size_t pos = text.find(label); pos != std::string::npos; pos = text.find(label, pos + label.size())) {
-        values.push_back(std::strtod(text.c_str() + pos + label.size(), nullptr));
+        const char* start = text.c_str() + pos + label.size();
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        values.push_back(end == start ? kNoNumber : value);
     }
     return values;
 }
@@ -80,6 +89,31 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The value of a whole output field, which may have a Fortran D exponent: .28500D+03 is 285.
+// A field that is not a number from end to end gives kNoNumber. That includes an exponent of three
+// digits printed without its letter (.12345-100), which strtod alone would read as 0.12345.
+double fortranReal(std::string field) {
+    std::replace(field.begin(), field.end(), 'D', 'E');
+    const char* start = field.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end != start && end == start + field.size() ? value : kNoNumber;
+}
+
+// Checks that `wavelengths` holds `scans` scans one after the other, each with every point from
+// `first` to `last` in steps of `step`, all in nm. It stops at the first wrong point: after one
+// missing row, all later ones are out of place too.
+void expectScans(const std::vector<double>& wavelengths, std::size_t scans, double first, double last, double step) {
+    // Both ends belong to the scan, hence the extra point.
+    const std::size_t points = static_cast<std::size_t>(std::lround((last - first) / step)) + 1;
+    ASSERT_EQ(wavelengths.size(), scans * points);
+    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+        const std::size_t point = i % points;
+        ASSERT_NEAR(wavelengths[i], first + step * static_cast<double>(point), 0.001)
+            << "scan " << i / points + 1 << ", point " << point + 1;
+    }
 }
 
 // The parameter is the deck's file name without its extension.
@@ -121,6 +155,32 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The readers of the output are tested on their own: on good output nothing shows whether they
+// would notice a bad field.
+TEST(OutputReaders, ValuesAfterTellsAMissingNumberFromZero) {
+    const std::string text =
+        "Tilt = 0.000 deg\n"
+        "Tilt = ****** deg\n"
+        "Tilt = 37.000 deg\n"
+        "Tilt =";
+    const auto values = valuesAfter(text, "Tilt =");
+    // One entry per label, so 37 keeps its place behind the field without a number.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], 0.0);
+    EXPECT_TRUE(std::isnan(values[1]));
+    EXPECT_EQ(values[2], 37.0);
+    EXPECT_TRUE(std::isnan(values[3]));
+}
+
+TEST(OutputReaders, FortranRealTakesWholeFieldsOnly) {
+    EXPECT_DOUBLE_EQ(fortranReal(".28500D+03"), 285.0);
+    EXPECT_DOUBLE_EQ(fortranReal(".17050D+04"), 1705.0);
+    EXPECT_DOUBLE_EQ(fortranReal(" 290.0"), 290.0);
+    for (const char* field : {"", "******", "290.0 nm", ".12345-100"}) {
+        EXPECT_TRUE(std::isnan(fortranReal(field))) << "'" << field << "'";
+    }
+}
 
 // The parameterised tests take whatever decks they find, so a deleted or renamed one would go
 // unnoticed without this list.
@@ -168,6 +228,10 @@
     const auto direct = valuesAfter(run.report, "  Direct Beam =");  // horizontal and tilted, per case
     ASSERT_EQ(zenith.size(), 7u);
     ASSERT_EQ(tilt.size(), zenith.size());
+    ASSERT_EQ(azimuth.size(), zenith.size());
+    ASSERT_EQ(surfaceAzimuth.size(), zenith.size());
+    ASSERT_EQ(incidence.size(), zenith.size());
+    ASSERT_EQ(directNormal.size(), zenith.size());
     // The direct beam is printed twice per case, so case i has its horizontal value at 2i and its
     // tilted one at 2i + 1; case 3 uses entries 6 and 7.
     ASSERT_EQ(direct.size(), 2 * zenith.size());
@@ -176,6 +240,9 @@
         EXPECT_NEAR(surfaceAzimuth[i], azimuth[i], 0.005) << i;
         EXPECT_EQ(incidence[i], 0.0) << i;
         EXPECT_NEAR(direct[2 * i + 1], directNormal[i], 0.005) << i;  // normal incidence on the tracker
+        // The horizontal plane does not follow the sun, so it gets the beam times the cosine of the
+        // zenith angle. The tolerance leaves room for the rounding of the printed values.
+        EXPECT_NEAR(direct[2 * i], directNormal[i] * std::cos(zenith[i] * kDegree), 0.02) << i;
     }
 }
 
@@ -229,6 +296,10 @@
     EXPECT_EQ(records[1], " 291.0");
     EXPECT_EQ(records[810], "1100.0");
     EXPECT_EQ(records[811], " 290.0");
+    // The four records above pin the text of the field; this covers the value of every record.
+    std::vector<double> wavelengths;
+    for (const std::string& record : records) wavelengths.push_back(fortranReal(record));
+    expectScans(wavelengths, 2, 290.0, 1100.0, 1.0);
     EXPECT_EQ(scans.find("WARNING"), std::string::npos);
 }
 
@@ -246,6 +317,19 @@
     EXPECT_EQ(countOf(sheet, "\n.28500D+03 "), 11u);
     EXPECT_EQ(countOf(sheet, "\n.17050D+04 "), 11u);
     EXPECT_EQ(countOf(sheet, "\n.40000D+04 "), 11u);
+    // Beyond those three, every row has to be in its place. A case is one header line and the 745
+    // rows below it; the wavelength of a row ends at the first blank.
+    const std::vector<std::string> rows = lines(sheet);
+    std::vector<double> wavelengths;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % (1 + 745) == 0) {
+            // lines() takes the line end off, while the header text has it.
+            EXPECT_EQ(rows[i] + "\n", header) << "line " << i + 1;
+        } else {
+            wavelengths.push_back(fortranReal(rows[i].substr(0, rows[i].find(' '))));
+        }
+    }
+    expectScans(wavelengths, 11, 280.0, 4000.0, 5.0);
 }
 
 }  // namespace
